The pty sender fixture promises that every handler records its event and checks its thread. Tests that need their own reaction to an event replace the handler, so that event goes unrecorded and unchecked. A notification in the wrong thread could then pass unnoticed. Let tests react to status, log and finish events without losing the recording or the thread check, and fail any test in which a fixture handler runs in the wrong thread. Check the event order for the multi-file send and the cancelled send, and cover deletion of the temporary file when a multi-file send is cancelled.

The fixture's SetUp installs handlers for status, log, error and finish, and each of them passes through Event, which compares the current thread with owner and records a string. The class comment says that every handler does this. That holds only until a test assigns its own function to one of the slots, because each slot is a single std::function and the assignment discards what SetUp put there.

Two tests do exactly that. The several-files test replaces OnFaxLog and OnFaxFinish, and its finish handler has to repeat the finished and result assignments, since Send would otherwise wait until its timeout. The abort test replaces OnFaxStatus with a function that only looks at ProgressCode and calls AbortFax. None of these three replacements calls Event, so they skip the thread comparison for the very events the tests care about. In addition, TearDown only closes the port, so a wrongThread flag set by one of the remaining fixture handlers has no effect unless the test body asks for it.

The smallest local remedy is an Event call inside each replacement. I decide against it because it leaves the same trap for the next test, and the finish handler would still have to copy the fixture's bookkeeping. Instead, the fixture handlers stay installed and call an optional hook after recording: onStatus, onLog or onFinish. A test sets a hook when it wants to react and leaves it empty otherwise. I do not give OnFaxError a hook, because none of the tests I am changing needs to act on an error.

The hooks take as little as possible. onLog receives the log code because the several-files test filters on LogTransmitStart. onStatus and onFinish take no arguments, since the test bodies can reach fax directly. In the finish handler the hook runs before finished is set. That order does not affect the loop, because the predicate in Send is evaluated in the same thread, after the handler has returned.

The thread check belongs in TearDown, where it applies to every test of the fixture. I close the port first and read wrongThread afterwards, so that a handler triggered by closing is still covered. The flag starts false, so a test that produces no events passes this check trivially.

A successful run of the several-files test shows the difference. Under the present lines, events holds only "status first" and "status last", because the log and finish handlers that would record the rest have been replaced. With the hooks it should hold "status first", "log 1", "log 2", "status last" and "finish 0". That is worth pinning, because a second "log 1" would mean that the joined files are announced as more than one fax. The expectation rests on the sender logging once per fax rather than once per page, which is probably so, given that the list is sent as one document.

In the abort test, the first status event reaches only the replacement today, so "status first" never gets into events. With onStatus in place it is recorded as the first entry, and the finish event, with the cancel code in its text, is the last. I check both ends and also that "log 2", the LogTransmitOk code, never appears, since a cancelled fax must not be logged as sent. I do not pin the complete sequence, because the exact place of the failure log and the error event is a detail of the engine that this test does not need to fix.

Hooks also make a missing case cheap to write. The several-files test checks that the temporary file is gone at finish, but only for a send that succeeds. Cancelling is the other way a user ends such a send, and a leftover "~FX" file would stay on disk unnoticed. The new test joins two files, lets the remote leave the post-page frame unanswered, and cancels at progress code 5. It confirms that the temporary file exists just before AbortFax and no longer exists when the finish event arrives. The sender probably cleans up on its common finish path, so the cancelled case should behave like the successful one.

Two details need care. The status hook may run several times at progress code 5, so the new test uses the saved path as its guard: once temp is filled, later status events return at once. The abort test keeps its aborts counter for the same purpose. The hooks capture locals of the test body by reference, just as the replaced handlers do, so the lifetimes are no worse than before. Because the hooks are declared after fax, they are destroyed before it, and by then TearDown has already closed the port.

If Send fails with its timeout, its ASSERT returns only from Send and the test body continues. For that reason the abort test asserts that events is not empty before it looks at front and back. The checks already made in the affected tests keep their meaning: the result code, progress code 42, the hang-up bytes, and the temporary file's prefix and lifetime.

@@ -17,7 +17,9 @@
 namespace {
 
 // The fixture puts the fake modem on a pty and a real port opened on its slave side, with a Class
-// 1 sender. Every handler records an event and checks which thread it runs in.
+// 1 sender. Every handler set here records an event and checks which thread it runs in. A test that
+// has to react to an event sets onStatus, onLog or onFinish and leaves the handler itself in place,
+// so that the recording and the thread check are kept.
 class SendFaxOnPty : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,16 +35,25 @@
     // nowhere, so only the two ends appear in the checked order.
     fax.OnFaxStatus = [this](TFxCustomAbstractFax&, bool first, bool last) {
       Event(first ? "status first" : last ? "status last" : "");
+      if (onStatus) onStatus();
     };
-    fax.OnFaxLog = [this](TFxCustomAbstractFax&, TFaxLogCode code) { Event("log " + std::to_string(code)); };
+    fax.OnFaxLog = [this](TFxCustomAbstractFax&, TFaxLogCode code) {
+      Event("log " + std::to_string(code));
+      if (onLog) onLog(code);
+    };
     fax.OnFaxError = [this](TFxCustomAbstractFax&, int code) { Event("error " + std::to_string(code)); };
     fax.OnFaxFinish = [this](TFxCustomAbstractFax&, int code) {
       Event("finish " + std::to_string(code));
+      if (onFinish) onFinish();
       finished = true;
       result = code;
     };
   }
-  void TearDown() override { port.SetOpen(false); }
+  // The port is closed first, so that the check also covers a handler run by closing it.
+  void TearDown() override {
+    port.SetOpen(false);
+    EXPECT_FALSE(wrongThread) << "a handler ran outside the creating thread";
+  }
   // Any handler running outside the thread that built the fixture sets wrongThread. An empty
   // string only checks the thread.
   void Event(const std::string& what) {
@@ -65,6 +76,9 @@
   std::thread::id owner = std::this_thread::get_id();
   std::vector<std::string> events;
   bool wrongThread = false, finished = false;
+  // A test's own reaction to an event, called by the fixture's handler after recording it.
+  std::function<void()> onStatus, onFinish;
+  std::function<void(TFaxLogCode)> onLog;
   // Starts nonzero so a missing finish event cannot pass as success.
   int result = 1;
 };
@@ -93,18 +107,16 @@
   std::string temp;
   bool existedAtStart = false, goneAtFinish = false;
   // The temporary file is sampled while the transmit-start log event runs, when it must already
-  // exist. The finish handler then checks that it has been deleted.
-  fax.OnFaxLog = [&](TFxCustomAbstractFax&, TFaxLogCode code) {
+  // exist. The finish hook then checks that it has been deleted.
+  onLog = [&](TFaxLogCode code) {
     if (code != LogTransmitStart) return;
     temp = fax.TemporaryFile();
     existedAtStart = std::filesystem::exists(temp);
   };
-  fax.OnFaxFinish = [&](TFxCustomAbstractFax&, int code) {
-    goneAtFinish = !temp.empty() && !std::filesystem::exists(temp);
-    finished = true;
-    result = code;
-  };
-  Send();
+  onFinish = [&] { goneAtFinish = !temp.empty() && !std::filesystem::exists(temp); };
+  Send();
+  // The joined files are announced and logged as one fax.
+  EXPECT_EQ(events, (std::vector<std::string>{"status first", "log 1", "log 2", "status last", "finish 0"}));
   EXPECT_EQ(result, 0);
   // Only the ~FX prefix of the temporary file's name is fixed.
   EXPECT_EQ(std::filesystem::path(temp).filename().string().substr(0, 3), "~FX");
@@ -146,10 +158,10 @@
   // The remote never answers the post-page frame: the engine waits 3 s each try.
   modem.With([](TFakeFaxModem& m) { m.PostPageAnswers = {"NONE", "NONE", "NONE"}; return 0; });
   int aborts = 0;
-  fax.OnFaxStatus = [&](TFxCustomAbstractFax& f, bool, bool) {
+  onStatus = [&] {
     // aborts++ == 0 lets only the first status event with progress code 5 call AbortFax; later
     // ones during the abort are ignored.
-    if (f.ProgressCode() == 5 && aborts++ == 0) f.AbortFax();
+    if (fax.ProgressCode() == 5 && aborts++ == 0) fax.AbortFax();
   };
   fax.SetStatusInterval(1);
   Send();
@@ -157,6 +169,31 @@
   EXPECT_EQ(fax.ProgressCode(), 42);
   // ATH0 among the raw bytes from the sender shows that the line was hung up.
   EXPECT_TRUE(modem.With([](TFakeFaxModem& m) { return m.RawFromDte.find("ATH0\r") != std::string::npos; }));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "status first");
+  EXPECT_EQ(events.back(), "finish " + std::to_string(result));
+  // A cancelled fax is never logged as sent (LogTransmitOk).
+  for (const std::string& event : events) EXPECT_NE(event, "log 2");
+}
+
+TEST_F(SendFaxOnPty, AbortFaxDeletesTheTemporaryFileOfSeveralFiles) {
+  WriteTestOfa(folder.Path("a.ofa"), {{false, 10}});
+  WriteTestOfa(folder.Path("b.ofa"), {{false, 14}});
+  fax.FaxFileList = {folder.Path("a.ofa"), folder.Path("b.ofa")};
+  modem.With([](TFakeFaxModem& m) { m.PostPageAnswers = {"NONE", "NONE", "NONE"}; return 0; });
+  std::string temp;
+  bool goneAtFinish = false;
+  // Cancels once, after the first page; a filled temp marks that it has been done.
+  onStatus = [&] {
+    if (fax.ProgressCode() != 5 || !temp.empty()) return;
+    temp = fax.TemporaryFile();
+    EXPECT_TRUE(std::filesystem::exists(temp));
+    fax.AbortFax();
+  };
+  onFinish = [&] { goneAtFinish = !temp.empty() && !std::filesystem::exists(temp); };
+  Send();
+  EXPECT_EQ(result, ecCancelRequested);
+  EXPECT_TRUE(goneAtFinish);
 }
 
 TEST_F(SendFaxOnPty, QueryFaxClassesReadsTheModemsList) {
